The letterbox tests check which window pixels belong to the world only for a window that is too tall, with a bar above. Please also cover a window that is too wide and smaller than the world. The tests should pin down where the side bars begin and end, that drawing does not spill onto them, and that sprites shrink with the world. Otherwise a sideways mistake could go unnoticed.

The existing `containsPixel` checks use a 1136 x 1000 window. Its width equals the world's width, so `offsetX` is 0 and the scale is 1. Pixel (500, 100) is rejected only because of its y, and (500, 500) is accepted. The horizontal half of the test is therefore barely exercised: if `containsPixel` ignored x entirely, both checks would still pass. The canvas check just before the texture lifetime test has the same slant, since it reads a point in the middle of the world and says nothing about the left and right edges.

I want one window shape that exercises both gaps, and 800 x 320 does. The width ratio is about 0.70 and the height ratio is 0.5, so `Letterbox::fit` picks 0.5. The world becomes 568 pixels wide, and each side bar is (800 - 568) / 2 = 116 pixels. These values are exact in floating point, so I can test directly at the boundary. For a y of 160, pixel 115 is in the left bar, 116 and 683 are in the world, and 684 is in the right bar. The last one matters because the comparison on the far side is strict. A 2000 x 640 window would also have side bars, but at scale 1 it could not reveal a canvas that places the world correctly and forgets to scale it.

For the drawing I add a small fixture that passes 800 and 320 to `CanvasFixture`, which already takes an output size, so no support code has to change. A grey layer fills the world, and a red picture 1600 points wide is centred at x 568. It runs from -232 to 1368 in world points, which is exactly 0 to 800 in window pixels, so without clipping it would cover both bars at y 160. Reading pixels 60 and 740 there must give black, while 400 gives red. On a row without the sprite, I read four pixels on either side of each edge: 112 and 688 are black, 120 and 680 are grey.

The scale needs its own check, because a solid layer and an oversized sprite look much the same at any size. A green 20 x 20 sprite at (1100, 60) lands at pixel (666, 290) and is 10 pixels wide, ending at 671. Pixel 674 must therefore be grey. If the sprite kept its full size it would reach 676, and that pixel would be green.

The samples in the drawing test stay a few pixels away from edges, and colours other than black go through `near`, so rounding in the renderer should not matter. The exact boundary is left to the arithmetic test, where no drawing is involved. None of this changes what the program does; the new cases only state behaviour that follows from `Letterbox` and from the canvas clipping to the world.

@@ -55,6 +55,13 @@
     const auto bars = engine::backends::Letterbox::fit({1136, 640}, 1136, 1000);
     EXPECT_FALSE(bars.containsPixel(500, 100)); // in the top bar
     EXPECT_TRUE(bars.containsPixel(500, 500));
+    // For 800 x 320 the scale is 0.5 and each side bar is (800 - 568) / 2 = 116 wide, so the world
+    // takes the columns 116 to 683.
+    const auto sides = engine::backends::Letterbox::fit({1136, 640}, 800, 320);
+    EXPECT_FALSE(sides.containsPixel(115, 160)); // last column of the left bar
+    EXPECT_TRUE(sides.containsPixel(116, 160));
+    EXPECT_TRUE(sides.containsPixel(683, 160));
+    EXPECT_FALSE(sides.containsPixel(684, 160)); // first column of the right bar
     // A window without area would give a scale of 0, and turning pixels into world points would
     // then divide by it; fit has to answer 1 instead.
     const auto empty = engine::backends::Letterbox::fit({1136, 640}, 0, 0); // minimised window
@@ -341,6 +348,37 @@
     EXPECT_TRUE(near(pixel(500, 500), {230, 20, 20}));
 }
 
+class SideBarredCanvasTest : public CanvasFixture {
+protected:
+    // Half the world's height and wider than its shape: scale 0.5, bars of 116 left and right.
+    SideBarredCanvasTest() : CanvasFixture(800, 320) {}
+};
+
+TEST_F(SideBarredCanvasTest, ASmallWideWindowShrinksTheWorldBetweenCleanSideBars) {
+    engine::Scene* scene = runScene();
+    scene->addChild(engine::ColorLayer::create({200, 200, 200, 255}).get());
+    // Reaches from x -232 to 1368, which is exactly the width of the window at half size.
+    auto wide = engine::Sprite::create(png("wide.png", 1600, 40, kRed));
+    wide->setPosition(568, 320);
+    scene->addChild(wide.get());
+    auto dot = engine::Sprite::create(png("dot.png", 20, 20, kGreen));
+    dot->setPosition(1100, 60);          // window pixel (666, 290)
+    scene->addChild(dot.get());
+    draw();
+    EXPECT_FLOAT_EQ(canvas->letterbox().scale, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->letterbox().offsetX, 116);
+    EXPECT_EQ(pixel(112, 40), Rgb{}) << "left bar stays black";
+    EXPECT_TRUE(near(pixel(120, 40), {200, 200, 200})) << pixel(120, 40);
+    EXPECT_TRUE(near(pixel(680, 40), {200, 200, 200})) << pixel(680, 40);
+    EXPECT_EQ(pixel(688, 40), Rgb{}) << "right bar stays black";
+    EXPECT_EQ(pixel(60, 160), Rgb{}) << "the sprite is clipped on the left";
+    EXPECT_TRUE(near(pixel(400, 160), {230, 20, 20})) << pixel(400, 160);
+    EXPECT_EQ(pixel(740, 160), Rgb{}) << "the sprite is clipped on the right";
+    // At half size the dot ends at column 671; at full size it would reach 676.
+    EXPECT_TRUE(near(pixel(666, 290), {20, 210, 40})) << pixel(666, 290);
+    EXPECT_TRUE(near(pixel(674, 290), {200, 200, 200})) << pixel(674, 290);
+}
+
 // A texture and the canvas that uploaded it each have to cope with the other being gone; a wrong
 // order would show as a crash here rather than as a failed check.
 TEST_F(SdlCanvasTest, TexturesAndCanvasMayGoInEitherOrder) {
